When a disabled legacy pane is found again at another install path, its replacement entry starts out enabled and without its disabled texts, and the centre's disabled-pane map still holds the old entry. The replacement should stay disabled, with the same texts, until it is judged anew.

When a legacy pane has moved, the centre puts the new entry into `rzBundleMap` and into the working list, then erases the identifier from `failedPrefPanes`. Nothing there deals with `rzDisabledBundleMap`, which holds the panes disabled by a managed list or by an extension's request. A new `RzLegacyBundle` starts with `isDisabled` false and with `disabledLabel` and `disabledSubLabel` empty. The replacement is therefore enabled, while the disabled map still refers to an entry that is no longer registered.

`loadLegacy` gives every pane its managed verdict, but only after the panes have been listed, so the replacement can be listed as enabled for a while. I could wait for the verdict before listing, but that changes the order `loadLegacy` promises. Instead I let the replacement take over the old entry's state, as it already takes over its place. The later verdict then probably meets the same state as for a disabled pane that has not moved, so it should be able to enable the pane or keep it disabled in the usual way. How the verdict treats an entry that is already disabled still has to be checked. The failure record is a different matter: it concerns the old copy's code, so erasing it remains right.

Take a pane whose old entry is in the disabled map with `isDisabled` true and `disabledLabel` "Managed". At present its replacement has `isDisabled` false and no label, and the map keeps the old object. With the change the replacement has `isDisabled` true and the label "Managed", and the map holds the replacement. For a moved pane without an entry in the disabled map, the lookup finds nothing and its fields stay as they were made.

The three fields have to travel together, because a disabled pane without its texts would not explain itself. They are written before the working list is published, so the first listing already shows them. A test should move a disabled pane and check the flag, both texts and the object in `rzDisabledBundleMap`, and should also move an enabled pane and check that it stays enabled.

@@ -18,6 +18,14 @@
 namespace {
 
 using PaneBundles = std::vector<std::shared_ptr<prefpanes::KwPrefPaneBundle>>;
+
+// Gives the entry of a pane installed again at another place the disabled state of the
+// entry it replaces: the flag and the two texts that go with it.
+void carryDisabledState(const RzLegacyBundle& from, RzLegacyBundle& to) {
+  to.isDisabled.set(from.isDisabled.get());
+  to.disabledLabel.set(from.disabledLabel.get());
+  to.disabledSubLabel.set(from.disabledSubLabel.get());
+}
 
 // The allowed panes of the loader's list, in its order. The loader lists every pane
 // bundle it finds, in its documented order; of two with one identifier the first found
@@ -88,6 +96,13 @@
     registered->second = pane;
     std::replace(list.begin(), list.end(), BundlePtr(old), pane);
     std::erase(failedPrefPanes, pane->identifier);
+    // Moving a disabled pane does not enable it: the new entry stands for the old one
+    // among the disabled panes too, until it is judged anew.
+    auto disabled = rzDisabledBundleMap.find(pane->identifier);
+    if (disabled != rzDisabledBundleMap.end()) {
+      carryDisabledState(*old, *now);
+      disabled->second = pane;
+    }
   }
 }
 
